In a classic match, one player can be declared the winner twice in the same frame. If a player's captured flag reaches the goal in the frame where the opponent's sudden-death fall has also played out, the win is announced twice and two victories are counted for a single match. The hub adds up those victories, so the score ends up wrong.

A player who wins in more than one way in the same frame should be given exactly one win. Two different players winning in the same frame must still both win, with their announcements in today's order.

In classic mode, `matchRules` runs `captureStep`, then `timeOutWin`, then `suddenDeathWin`. The last two call `declareWinner` themselves as soon as their condition holds, and `captureStep` declares the winner of a capture in the same way. None of the three knows what an earlier one has already decided. The rules run in sequence on purpose, because the comment in `matchRules` says that every test of a frame sees the fight as it stood, so that two players whose deaths play out together both win.

The trouble is that "both win" is enforced per rule and not per player. `declareWinner` cues a sound and, outside the kill race, adds 1 to `world.events.victories[winner]` on every call. Setting `matchWon` or `isWinner` twice is harmless, but adding to a counter twice is not. `victories` holds the classic wins declared in the step, and the hub counts them, so a second call for the same player becomes a second win on the scoreboard.

Take a sudden-death frame with cleared events in which P1's capture completes while `suddenDeathFalls[1]` is true and P2's death clip has just ended. Today `captureStep` declares player 0, then `suddenDeathWin` reaches `i == 1` and declares `1 - i`, which is player 0 again. `victories` ends as {2, 0} and "P1WINS" is cued twice. With the new code the capture gives {1, 0}, the fall test is skipped for player 0, and the result stays {1, 0} with one cue.

The obvious shortcut is to return from `matchRules` once `fightScene` has become false after the capture. That would break the documented rule: if P1 captures in the frame where P1's own fall plays out, P2 has also won and would lose that win. Ignoring repeated calls inside `declareWinner` by looking at `isWinner` is tempting too, but that flag lives on the player and outlasts the step. A value left over from an earlier fight could then swallow a real win, and I would have to check every set-up path to rule that out.

So I turn the time-out and sudden-death rules into questions about one player and let `matchRules` do the declaring. `winsOnTime` and `winsByFall` take a const world and a player number and return a bool. `matchRules` asks both for each player, combines the answers with a logical or, and calls `declareWinner` at most once per player. Because the tests no longer write anything, it is also easier to see that one player's result cannot disturb the other's.

Sudden death has one piece of real state to keep. A fallen player may be back on its feet before the death clip ends, so the fall has to be remembered in `suddenDeathFalls`. I move that write into `recordFalls`, which runs after `captureStep` and before either player is judged. The old loop marked and judged each player in turn, but declaring a winner does not change `hitPoints`, so marking both first gives the same answers.

The capture still declares its own winner inside `captureStep`, and I leave that contract alone. To recognise it, I copy both `victories` counts before the call and compare them afterwards; a higher count means this player already has its win. Comparing with a saved count, and not with zero, keeps the test correct even if someone steps the world without clearing the events first. This relies on `declareWinner` counting every classic win, so I put a short comment beside that counter.

Order needs some care. When both deaths play out together, the old loop handles P1's fall first and therefore declares P2 before P1. I run the new loop from player 1 down to 0, so the cues remain "P2WINS" then "P1WINS" and `victories` is {1, 1} as before. Time-out is unaffected by the direction, because the strict comparison of the flag distances can favour only one player, and equal distances still favour nobody. Time-out and sudden death also exclude each other through `suddenDeath`, so the or never merges two different verdicts. The kill race makes one test per player, so it cannot repeat a win and stays as it is.

A test should set up the capture and the opponent's finished fall in one frame and expect one victory and one cue for that player. A second should have P1 capture while P1's own fall plays out and expect one win each. A third should cover two falls ending together, including the cue order. Whether a capture can also coincide with a time-out depends on `timeOutDeferred`, which probably postpones the decision while a flag can still score; the new loop gives a single win in that case as well.

@@ -10,28 +10,31 @@
 constexpr float announcerVolume = 100.f;
 
 // Time-out: the player whose flag lies strictly nearer the middle wins.
-void timeOutWin(FightWorld& world)
+bool winsOnTime(const FightWorld& world, int player)
 {
     if (world.match.matchTimer > 0.f || world.match.suddenDeath || timeOutDeferred(world))
-        return;
-    for (int i = 0; i < 2; ++i)
-        if (flagDistance(world, 1 - i) > flagDistance(world, i))
-            declareWinner(world, i);
+        return false;
+    return flagDistance(world, 1 - player) > flagDistance(world, player);
 }
 
-// Sudden death: the first player down loses once its death has played out,
-// or at once should it be back on its feet before that (a long death clip).
-void suddenDeathWin(FightWorld& world)
+// Sudden death: remembers who has gone down, for a player may be back on its
+// feet before its death has played out (a long death clip).
+void recordFalls(FightWorld& world)
 {
     if (!world.match.suddenDeath)
         return;
-    for (int i = 0; i < 2; ++i) {
-        const Player& p = world.players[i];
-        if (p.hitPoints < 1)
+    for (int i = 0; i < 2; ++i)
+        if (world.players[i].hitPoints < 1)
             world.match.suddenDeathFalls[i] = true;
-        if (world.match.suddenDeathFalls[i] && (p.hitPoints >= 1 || clipOver(p)))
-            declareWinner(world, 1 - i);
-    }
+}
+
+// Sudden death: a player wins once the other's death has played out, or at
+// once should the other be back on its feet before that.
+bool winsByFall(const FightWorld& world, int player)
+{
+    const Player& other = world.players[1 - player];
+    return world.match.suddenDeath && world.match.suddenDeathFalls[1 - player]
+        && (other.hitPoints >= 1 || clipOver(other));
 }
 
 // The kill race ends at the sixth kill, once the victim's death has played.
@@ -60,21 +63,30 @@
 void matchRules(FightWorld& world)
 {
     // Every test of this frame sees the fight as it stood: two players whose
-    // deaths play out in the same frame both win.
+    // deaths play out in the same frame both win. A player that wins in two
+    // ways in the same frame wins once.
     if (!world.match.fightScene)
         return;
     if (world.match.caaMode) {
         caaWin(world);
         return;
     }
+    // A capture declares its own winner: the count tells whose win it was.
+    const int victoriesBefore[2] = {world.events.victories[0], world.events.victories[1]};
     captureStep(world);
-    timeOutWin(world);
-    suddenDeathWin(world);
+    recordFalls(world);
+    // P2 first: when both win, its announcement is cued before P1's.
+    for (int i = 1; i >= 0; --i) {
+        const bool captured = world.events.victories[i] > victoriesBefore[i];
+        if (!captured && (winsOnTime(world, i) || winsByFall(world, i)))
+            declareWinner(world, i);
+    }
 }
 
 void declareWinner(FightWorld& world, int winner)
 {
     cueSound(world.events, winner == 0 ? "P1WINS" : "P2WINS", announcerVolume);
+    // Every classic win counts here: matchRules recognises a capture by it.
     if (!world.match.caaMode)
         world.events.victories[winner] += 1;
     world.events.matchWon = true;
